When the masked deck does not match the deck file, the message names only the first line that differs and the column. Someone who inserted one card, dropped a few, or altered two values far apart sees the same kind of message each time, and still has to compare the files by other means to learn how much has changed. After such a line is named, the message should also say which lines and cards the change spans, and from where the two are alike again, if anywhere. The existing texts should stay as they are.

`mskdiff` explains why a masked deck is not that of the deck file. It walks the lines and the cards in step, and at the first pair that differs it builds `detail` from the line number and the column, then breaks. The result is `head` with `detail`, followed by `cure`. Nothing after the first difference is examined, so the message gives the start of the change but not its extent.

That matters because the cure is to mask the deck again, and the user should first know whether the change is the intended one. A single inserted card, a dropped block and two altered values far apart all produce the same sentence. The person reading it cannot tell a harmless edit from having picked up another deck file altogether, which is the other possibility that `head` itself mentions.

The loop has already established that everything before line `k` is alike. What is missing is the same knowledge from the other end. If I take the lines and the cards from `k` on and strip what they have in common at the end, the remainder is the stretch that changed. An empty remainder on one side means that cards were only added or only dropped. Otherwise one stretch stands in place of another.

A full longest-common-subsequence diff would describe several separate changes more finely, but its cost grows with the product of the two lengths in the simple form, and it would turn a stop message into a report. Reporting only a difference in the counts would be cheaper, yet it would not say where the change ends. The common end takes one pass over the rest of both files and answers the question that the user has.

To compare from the end I need the rest of both files in some form. Keeping the text would hold at least 160 bytes for every remaining card, and a similar amount for long lines. I prefer one 64-bit sum for each, made with `deckDigest`, which the shared header already provides. A collision could only misplace a number in an explanatory line, because the decision that the files differ has been made before this code runs.

The sums must follow the same rule of equality as the column loop. There a short line counts as blank-padded to `kMaskedRecordBytes`, so `lineSum` pads it with blanks before summing. A line longer than the record keeps all of its bytes, so it is summed over more than 160 bytes and is not taken for a card, just as the column loop's length test treats it. Since `nextLine` already drops a CR before the line end, changed line ends do not make a line count as changed here.

The cards need the read and the unmasking in two places now, so I put both into `nextCard`. In the loop the unmasking then happens before the next line is read rather than after it, which has no effect, because the record is not used if there is no line. The collection must stop at `cards`, since a digest record can follow them. If the masked file ends before `cards` records have been read, its last record is not the true last card, and matching ends would give wrong numbers. In that case I leave the extra line out.

Take a ten-line deck `a.dat` masked into `a.msk`, with one new card then inserted before line 4. Today the message says that line 4 of `a.dat` is not the card masked for it, and gives the column. From there the deck has eight lines and the masked deck seven cards, and the last seven pairs are alike. One line and no card remain, so the new line reads "Only in a.dat: line 4; alike again from line 5 (card 4) to the end".

Now take the same deck with lines 3 and 8 altered instead. Today only line 3 is named, so the second alteration goes unnoticed. Under the new code eight lines and eight cards are collected, and the last two pairs are alike, which leaves six on each side. The message adds "Changed: lines 3 to 8 of a.dat, for cards 3 to 8 of a.msk (2 of them differ); alike again from line 9 (card 9) to the end". The count is given when both stretches are equally long and some pairs within them are alike. The first and the last pair always differ, so that count is at least 2 and the plural is right.

When the last line and the last card differ, nothing is shared at the end, and the text says "to the end of both" instead. The remainders cannot both be empty, because the first pair collected is the pair that the column loop found to differ. With repeated cards the position can be ambiguous: a copy inserted beside an identical card is reported after the run of copies, which is still a correct description of the change. An insertion in one place together with an alteration in another gives one stretch covering both, so the result is coarse but not false.

The function already returns a vector of message lines, one in the case where the deck cannot be read and two otherwise, so the run set-up probably writes however many it is given; that still has to be checked. I put the new line between the difference and the cure, indented as `cure` is. The first line and the cure keep their texts, and when no single line was found to differ, as when cards were merely appended, the result is the two lines of today.

Tests should pin down one inserted line, several dropped cards, two alterations with alike lines between them, and a deck whose last line is altered. I would add a short line padded with blanks after the change, which must count as alike, and a line longer than 160 columns, which must not. A masked file cut short after the first difference should give no extra line, and an appended line should still give only the two counts.

@@ -1,5 +1,5 @@
-// Why a masked deck is not that of the deck file run.dat names: where the two part (mskdiff), or
-// the key that the masked deck was masked with (digestKey).
+// Why a masked deck is not that of the deck file run.dat names: where the two part and where they
+// are alike again (mskdiff), or the key that the masked deck was masked with (digestKey).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +27,13 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The next record of the masked deck f into rec, unmasked. False when f holds no whole one more.
+bool nextCard(std::FILE *f, std::uint32_t mask, unsigned char *rec) {
+  if (std::fread(rec, 1, kMaskedRecordBytes, f) != kMaskedRecordBytes) return false;
+  maskRecord(rec, mask);
+  return true;
+}
+
 // The next line of f as tamos-mask makes it a card: without its line end and a CR before it. False
 // at the end of the file.
 bool nextLine(std::FILE *f, std::string &line) {
@@ -36,6 +43,49 @@
   for (; c != EOF && c != '\n'; c = std::getc(f)) line.push_back(static_cast<char>(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The sum that stands for a line: that of its card's bytes, blank-padded. A line longer than a card
+// is summed whole, as no card is.
+std::uint64_t lineSum(std::string line) {
+  if (line.size() < kMaskedRecordBytes) line.resize(kMaskedRecordBytes, ' ');
+  return deckDigest(kDigestBasis, reinterpret_cast<const unsigned char *>(line.data()),
+                    line.size());
+}
+
+// "line 7" or "lines 7 to 9": the `count` (at least 1) lines or cards from number `first` on.
+std::string stretch(const std::string &what, std::size_t first, std::size_t count) {
+  if (count == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What has changed, from the sums of the lines and of the cards from number `first` on, the first
+// that differ: the lines and the cards before the end that the two have in common.
+std::string changedPart(const std::string &deckName, const std::string &maskedName,
+                        std::size_t first, const std::vector<std::uint64_t> &lines,
+                        const std::vector<std::uint64_t> &cards) {
+  std::size_t nl = lines.size(), nc = cards.size();
+  while (nl > 0 && nc > 0 && lines[nl - 1] == cards[nc - 1]) {
+    --nl;
+    --nc;
+  }
+  std::string text;
+  if (nc == 0)
+    text = "    Only in " + deckName + ": " + stretch("line", first, nl);
+  else if (nl == 0)
+    text = "    Only in " + maskedName + ": " + stretch("card", first, nc);
+  else
+    text = "    Changed: " + stretch("line", first, nl) + " of " + deckName + ", for " +
+           stretch("card", first, nc) + " of " + maskedName;
+  if (nl == nc) {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < nl; ++k)
+      if (lines[k] != cards[k]) ++differ;
+    if (differ < nl) text += " (" + std::to_string(differ) + " of them differ)";
+  }
+  if (nl == lines.size()) return text + ", to the end of both";
+  return text + "; alike again from line " + std::to_string(first + nl) + " (card " +
+         std::to_string(first + nc) + ") to the end";
 }
 
 } // namespace
@@ -69,14 +119,13 @@
     if (deck != nullptr) std::fclose(deck);
     return {head + ": run tamos-mask " + deckName + " again"};
   }
-  std::string detail, line;
+  std::string detail, part, line;
   std::int64_t lines = 0;
   unsigned char rec[kMaskedRecordBytes];
   for (std::int64_t k = 1; k <= cards; ++k) {
-    if (std::fread(rec, 1, sizeof rec, masked) != sizeof rec) break;
+    if (!nextCard(masked, mask, rec)) break;
     if (!nextLine(deck, line)) break;
     lines = k;
-    maskRecord(rec, mask);
     std::size_t col = 0;
     while (col < kMaskedRecordBytes &&
            static_cast<unsigned char>(col < line.size() ? line[col] : ' ') == rec[col])
@@ -85,6 +134,15 @@
       detail = "line " + std::to_string(k) + " of " + deckName +
                " is not the card masked for it (they differ from column " +
                std::to_string(col + 1) + " on)";
+      std::vector<std::uint64_t> lineSums{lineSum(line)};
+      while (nextLine(deck, line)) lineSums.push_back(lineSum(line));
+      std::vector<std::uint64_t> cardSums{deckDigest(kDigestBasis, rec, sizeof rec)};
+      std::int64_t last = k;
+      for (; last < cards && nextCard(masked, mask, rec); ++last)
+        cardSums.push_back(deckDigest(kDigestBasis, rec, sizeof rec));
+      // The ends compare only when every card was read.
+      if (last == cards)
+        part = changedPart(deckName, maskedName, static_cast<std::size_t>(k), lineSums, cardSums);
       break;
     }
   }
@@ -99,7 +157,10 @@
                " ends of its lines, have changed)";
   }
   std::fclose(deck);
-  return {head + ": " + detail, cure};
+  std::vector<std::string> why{head + ": " + detail};
+  if (!part.empty()) why.push_back(part);
+  why.push_back(cure);
+  return why;
 }
 
 } // namespace tamos
